Adding a job row depends on two hand-kept lists: the columns and placeholders in the INSERT text, and the values that `insert_values` returns. Nothing checks that they agree, so one misplaced item could store a number in the wrong column without any error. Similarly, a column that has no entry in `COLUMN_NAMES` only leaves a null pointer to be found at run time. Make it impossible for the INSERT text and its values to drift apart, and make a missing column name fail the build. The statement text, stored values and error messages must stay as they are.

The insert path describes a new row twice. `JOB_INSERT_SQL` spells out fifteen column names and fifteen question marks, and `insert_values` returns fifteen values in a braced list further down. The only link between them is position, and the comment above the statement says so: both lists must change together. That is a rule for the person editing the file, and the compiler knows nothing about it.

The two kinds of mistake behave differently. If a value is forgotten, the vector is one shorter than the number of placeholders. SQLite treats an unbound parameter as NULL, so whether that surfaces depends on the column's constraints and on any count check in the store, which I would still have to look up. If two items are swapped, the counts still match and there is even less to notice.

A concrete swap shows the risk. Take a job with `crf` 23 and `max_width` 1920, and suppose someone reorders the SQL so that `max_width` comes before `crf` but leaves the value list alone. The row then holds `crf` 1920 and `max_width` 23. Both fields are optional 64-bit integers in `JobData`, so a type check on reading has no reason to object. The job comes back with its encoding settings exchanged.

The present code is correct, so this is about the next column and not about a wrong row today. The need is structural: the column and its value should be written at the same point, and the statement text should follow from that. Then reordering an entry moves the name, the placeholder and the value together.

I therefore want a table, `INSERT_COLUMNS`, whose entries hold a `Column` and a function that takes the job and returns a `sqlite::Value`. `insert_values` becomes a loop over the table that calls each function. The statement is assembled from the same table, taking each name from `COLUMN_NAMES` and writing one question mark per entry. An entry that names a column but gives no value function would leave a null pointer, but that omission is plain to see on a one-line entry, unlike a mismatch between two distant lists.

A smaller remedy would be to keep both lists and assert at compile time that the number of question marks equals the number of values. That catches a forgotten value but not the swap above, which is the worse case because it is silent. A list of columns plus a `switch` that yields the value for each would also work, but a column without a case could then only be reported at run time. Captureless lambdas in the table avoid that second place altogether.

How the text is built matters as well. `JOB_INSERT_SQL` is declared in the header as `extern const char* const`, and today it points at a string literal, so it is valid before any dynamic initialisation runs. Building a `std::string` at startup and taking its `c_str()` would make the pointer depend on initialisation order across translation units. I prefer to assemble the text in a `constexpr` `std::array<char, 512>`, so the pointer remains a constant and its declaration needs no change.

The fixed size needs one precaution. The current statement is 215 characters long, so 512 leaves ample room, but a table that outgrew the array must not yield truncated or unterminated SQL. The append step writes a terminating zero after every part. Any write past the end, including the terminator's, is then an out-of-bounds access during constant evaluation, which the compiler has to reject.

The assembled text should match the present one character for character. The names are joined with a comma and a space, the middle part is `) VALUES (`, and the placeholders are joined in the same way. The table keeps the current order from `id` to `settings`, so the store, which prepares this statement and binds `insert_values(job)` to it, sees the same SQL and the same sequence of values.

The values themselves also stay as they are. For a job with `file_size` 1000, no `project_id` and no `settings`, the present list gives the integer 1000 in fourth place, NULL in sixth and NULL in last, with `queued`, 0 and `queued` for status, progress and stage. The table gives exactly those, because each lambda returns the expression that the list holds now. A missing `created_at` is still replaced by the current time in the row only.

Settings need a function of their own because of the exception handling. A job whose settings are an object with `crf` 18 still yields the text `{"crf":18}`, and absent settings still yield NULL. A settings string with invalid UTF-8 makes `dump()` throw, and that still becomes a `StoreError` starting with `settings cannot be written as JSON: `. The one difference is that the settings are serialised last and not first. Since the vector is local and is discarded when the exception leaves the function, a caller cannot observe a half-built list.

The new statement relies on `COLUMN_NAMES`, so a gap there would matter more than before. The comment in the enum admits that a missing name leaves a null pointer at the end of that array. Because the array is sized by `COLUMN_COUNT`, omitting a name always leaves the last element null, wherever the omission was. A `static_assert` on that last element is therefore enough to stop the build. It cannot detect two names in swapped order, so the comment should keep that warning and change only what it says about a missing one.

The other comments have to follow. The remark about fifteen placeholders bound by position goes away, and the notes on fixed status values, the creation time and the columns left to the table's defaults belong beside the table, where someone adding a column will look. The summary at the top should say that one table supplies both the statement and its values.

A test should compare `JOB_INSERT_SQL` with the full expected text, which pins down both the names and their order. It should also check that `insert_values` returns as many values as the text has question marks, and that a job with distinct `crf`, `max_width` and `max_height` comes back from a real insert with each number in its own field. A case with invalid UTF-8 in the settings should expect the `StoreError` prefix. The missing-name check needs no run-time test, since it either compiles or does not.

@@ -1,16 +1,19 @@
 /*
  * Translates between job records and rows of the jobs table, in both directions. For reading, one
  * column list fixes the select order, and job_from_row picks each value by its position in that
- * list, checking its type on the way. For writing, a new job becomes a full list of bind values
- * for the insert statement, while a change becomes only the column and value pairs that are set.
+ * list, checking its type on the way. For writing, one table gives both the insert statement and
+ * its bind values, while a change becomes only the column and value pairs that are set.
  * Unreadable columns and settings that cannot be serialised surface as StoreError.
  */
 #include "jobqueue/job_row.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "jobqueue/job_store.hpp"
 
@@ -23,7 +26,7 @@
   ID, FILE_PATH, FILE_NAME, FILE_SIZE, PLAYLIST_ID, PROJECT_ID, STATUS, PROGRESS, STAGE, ERROR, PRESET, CRF,
   MAX_WIDTH, MAX_HEIGHT, FPS, ETA, OUTPUT_PATH, OUTPUT_SIZE, MEDIA_ID, CREATED_AT, STARTED_AT, COMPLETED_AT,
   // COLUMN_COUNT must stay last, since it sizes COLUMN_NAMES. A new column needs its name at the
-  // same place there: a missing name leaves a null pointer at the end, and a swapped one makes
+  // same place there: a missing name stops the build, but a swapped one goes unnoticed and makes
   // reads take the wrong column.
   SETTINGS, COLUMN_COUNT
 };
@@ -32,6 +35,8 @@
     "id", "file_path", "file_name", "file_size", "playlist_id", "project_id", "status", "progress",
     "stage", "error", "preset", "crf", "max_width", "max_height", "fps", "eta",
     "output_path", "output_size", "media_id", "created_at", "started_at", "completed_at", "settings"};
+// Wherever a name is left out, it is the last element that stays null.
+static_assert(COLUMN_NAMES[COLUMN_COUNT - 1] != nullptr, "a column has no name in COLUMN_NAMES");
 
 // Typed reads of one row; a value of the wrong kind fails the whole row
 // rather than turning into a silent default.
@@ -113,6 +118,63 @@
 sqlite::Value optional_value(const std::optional<std::int64_t>& v) {
   return v ? sqlite::Value(*v) : sqlite::Value(nullptr);
 }
+
+// The settings object as JSON text, or NULL when the job has none.
+sqlite::Value settings_value(const JobData& job) {
+  if (!job.settings) return nullptr;
+  try {
+    return job.settings->dump();
+  } catch (const Json::exception& e) {
+    throw StoreError(std::string("settings cannot be written as JSON: ") + e.what());
+  }
+}
+
+// A column of a new row and the function that takes its value from the job.
+struct InsertColumn {
+  Column column;
+  sqlite::Value (*value)(const JobData&);
+};
+
+// The columns a new row sets, in statement order. Status, progress and stage are written as queued,
+// 0 and queued whatever the record holds. A missing creation time is replaced by the current time in
+// the row only. Columns left out, such as error or started_at, take the table's defaults.
+constexpr InsertColumn INSERT_COLUMNS[] = {
+    {ID, [](const JobData& job) -> sqlite::Value { return job.id; }},
+    {FILE_PATH, [](const JobData& job) -> sqlite::Value { return job.file_path; }},
+    {FILE_NAME, [](const JobData& job) -> sqlite::Value { return job.file_name; }},
+    {FILE_SIZE, [](const JobData& job) -> sqlite::Value { return job.file_size; }},
+    {PLAYLIST_ID, [](const JobData& job) -> sqlite::Value { return job.playlist_id; }},
+    {PROJECT_ID, [](const JobData& job) -> sqlite::Value { return optional_value(job.project_id); }},
+    {STATUS, [](const JobData&) -> sqlite::Value { return std::string(status::QUEUED); }},
+    {PROGRESS, [](const JobData&) -> sqlite::Value { return std::int64_t{0}; }},
+    {STAGE, [](const JobData&) -> sqlite::Value { return std::string(stage::QUEUED); }},
+    {PRESET, [](const JobData& job) -> sqlite::Value { return optional_value(job.preset); }},
+    {CRF, [](const JobData& job) -> sqlite::Value { return optional_value(job.crf); }},
+    {MAX_WIDTH, [](const JobData& job) -> sqlite::Value { return optional_value(job.max_width); }},
+    {MAX_HEIGHT, [](const JobData& job) -> sqlite::Value { return optional_value(job.max_height); }},
+    {CREATED_AT,
+     [](const JobData& job) -> sqlite::Value { return format_db_time(job.created_at.value_or(utc_now())); }},
+    {SETTINGS, settings_value}};
+
+// The insert statement, assembled at compile time with one placeholder per entry of INSERT_COLUMNS.
+// A text too long for the array, its final zero included, does not compile.
+constexpr auto INSERT_SQL = [] {
+  std::array<char, 512> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char ch : part) text[end++] = ch;
+    text[end] = '\0';
+  };
+  append("INSERT INTO jobs (");
+  for (std::size_t i = 0; i < std::size(INSERT_COLUMNS); ++i) {
+    if (i > 0) append(", ");
+    append(COLUMN_NAMES[INSERT_COLUMNS[i].column]);
+  }
+  append(") VALUES (");
+  for (std::size_t i = 0; i < std::size(INSERT_COLUMNS); ++i) append(i > 0 ? ", ?" : "?");
+  append(")");
+  return text;
+}();
 
 }  // namespace
 
@@ -157,39 +219,14 @@
   return job;
 }
 
-// The 15 placeholders are bound by position from insert_values(), so both lists must change
-// together. Columns left out, such as error or started_at, take the table's defaults.
-const char* const JOB_INSERT_SQL =
-    "INSERT INTO jobs (id, file_path, file_name, file_size, playlist_id, project_id, status, progress, stage, "
-    "preset, crf, max_width, max_height, created_at, settings) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Status, progress and stage are written as queued, 0 and queued whatever the record holds. A
-// missing creation time is replaced by the current time in the row only.
+const char* const JOB_INSERT_SQL = INSERT_SQL.data();
+
+// One value for each placeholder of JOB_INSERT_SQL; both follow INSERT_COLUMNS.
 std::vector<sqlite::Value> insert_values(const JobData& job) {
-  sqlite::Value settings = nullptr;
-  if (job.settings) {
-    try {
-      settings = job.settings->dump();
-    } catch (const Json::exception& e) {
-      throw StoreError(std::string("settings cannot be written as JSON: ") + e.what());
-    }
-  }
-  return {job.id,
-          job.file_path,
-          job.file_name,
-          job.file_size,
-          job.playlist_id,
-          optional_value(job.project_id),
-          std::string(status::QUEUED),
-          std::int64_t{0},
-          std::string(stage::QUEUED),
-          optional_value(job.preset),
-          optional_value(job.crf),
-          optional_value(job.max_width),
-          optional_value(job.max_height),
-          format_db_time(job.created_at.value_or(utc_now())),
-          std::move(settings)};
+  std::vector<sqlite::Value> values;
+  values.reserve(std::size(INSERT_COLUMNS));
+  for (const InsertColumn& entry : INSERT_COLUMNS) values.push_back(entry.value(job));
+  return values;
 }
 
 // An unset field adds no pair, so its column keeps its value rather than becoming NULL. Setting
